The demo ad server tests check the order of ad types, but not whether the ads are usable. A text ad with no text, or an image ad whose link leads nowhere, would pass today. I want the tests to take an ad as a client does: text ads have text, image ads link to a decodable banner of the announced type, and ads have a click target. Also cover PNG requests, an empty format, formats mixed on one server, the empty-list answer, recovery after a refused request, and a banner from the standalone program.

The rotation test sends a request, requires status 200, parses the XML, requires one ad and then keeps only that ad's type. The other fields of the record are dropped. The test therefore proves that the server hands out types in a certain order, but nothing about whether an ad of that type can be shown.

That matters because the server stands in for a real one. A client shows `adText` for a text ad, downloads `link` for an image ad and follows `actionTarget` on a click. If one of these goes wrong, the fault appears as a client that displays nothing, and the server's own tests still pass.

Take a PNG answer whose link names an image that the server lacks. With the present loop, `get` gives 200, the parser succeeds, `ads().size()` is 1 and `PNG` goes into `seen`, so the test passes. The new content test passes the same link to `get` and compares the status with 200. If the server answers 404, the test fails at that comparison.

A text ad with an empty text behaves in a similar way. Today only its `TXT` type is recorded, which is just what the row expects. In the new test `ad.adText.isEmpty()` is true, so the `QVERIFY` on it fails. The check asks only for some text and not for a particular wording, so the house ads can be reworded without touching the test.

For an image ad, I read the format from the downloaded bytes with a `QImageReader` that is given no format, then compare it with the ad's type in lower case. An ad announced as `GIF` that links to a PNG file is thus caught, because the reader reports `png` where `gif` is expected. The size must be 320 by 50, and the first frame must actually decode. Checking the header alone would let a truncated file through.

I run this per format, with rows for `TXT`, `PNG` and `GIF`, and four requests in each row. One request would look at a single ad only. Several requests let the rotation move on, so a second PNG ad probably gets its turn too. Each ad's type is compared with the requested format before its content is examined, so the branch for text or image cannot be taken by mistake.

The rotation data has rows for `ALL`, `TXT`, `GIF` and `IMG`, but none for `PNG` by itself, so I add one. I also add a row with an empty format. The rotation treats a request that names no format like `ALL`, so this row expects the same first four types: `TXT`, `PNG`, `TXT`, `GIF`.

Each rotation row uses one format from start to end. A real server gets mixed requests, and the rotation probably keeps one position for all of them. A separate test therefore changes the format between requests and expects each answer to have the requested type. It avoids asserting which individual ad comes next, since that would tie the test to the catalogue's order. It does check that the request count equals the number of requests.

Several tests now need to fetch and parse an ad, so the repeated steps belong in helpers. `QCOMPARE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. I let `readAd` and `fetchAd` return a description of the problem, or an empty string on success. The caller compares that with `QString()`, and a failure then prints the parser's error, the wrong status or the wrong number of ads. The record is copied because the response that owns it is gone when the helper returns.

The sending and waiting part of `get` is also written out by hand in the oversized-head test and in the program test. I move it into `fetch`, which takes a complete request and returns status, body and location. A timeout still gives -1 and a reply without an HTTP status still gives 0. The timeout is a parameter with a default of 20000, so the program test can keep its stricter limit of 5000 milliseconds. The manual redirect policy stays in `get`, and the other two callers keep the request settings they have now.

`get` now also receives an ad's `link`, which may be an absolute URL. `QUrl::resolved` already handles that, because an absolute argument is returned as it is. The code that builds the URL needs no change, but the comment saying that the argument starts with a slash would become false, so I reword it.

In the mode test, an empty list is recognised only by the start of its body, up to `<ads/>`. I add a parse of the whole body that must succeed and yield no ads, which is how a client meets this answer. I leave the failure mode's check at its present level, since only `<?xml` is fixed for it and I do not want to guess the rest. The final request without a mode currently needs only status 200. It now has to deliver one ad, which is better evidence that the prefix affected just its own request.

The oversized-head test ends once the status is 400 and the count is 0. A server that refused the request and then stopped working would pass. I follow it with an ordinary request, which must bring an ad and raise the count to 1. Before that I clear the manager's connection cache, so the result does not depend on whether the refused connection is still open or being closed.

The standalone program is checked only for a success status in a text answer. I keep that check, parse the ad and require type `TXT`, then load the animated banner from the same address and require a 320 by 50 image. Drawing and serving images probably depends on how the program sets up its application object, which a text ad does not exercise. It still has to be checked by a run that all the new expectations hold with the server as it stands; I base them on the documented meaning of the record fields and on checks already in place.

@@ -17,9 +17,9 @@
 
 #include <memory>
 
-// Runs the demo ad server on loopback and checks it over real HTTP: ad rotation per format, the
-// banner images, the GIF writer, per-request modes chosen by path prefix, refusal of an oversized
-// request head, and the standalone program.
+// Runs the demo ad server on loopback and checks it over real HTTP: ad rotation per format, what
+// the ads carry and link to, the banner images, the GIF writer, per-request modes chosen by path
+// prefix, refusal of an oversized request head, and the standalone program.
 class tst_DemoAdServer : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,9 @@
     void init();
     void rotationFollowsTheFormat_data();
     void rotationFollowsTheFormat();
+    void formatsMixOnOneServer();
+    void adsCarryTheirContent_data();
+    void adsCarryTheirContent();
     void bannersDecode_data();
     void bannersDecode();
     void gifWriterRoundTrips();
@@ -37,7 +40,21 @@
     void programServesOnLoopback();
 
 private:
-    // A plain GET; returns the status and fills body.
+    // What came back for one request.
+    struct Answer
+    {
+        int status = -1;
+        QByteArray body;
+        QByteArray location;
+    };
+
+    // Sends the request as it is and waits at most timeout milliseconds for the reply to finish.
+    Answer fetch(const QNetworkRequest &request, int timeout = 20000);
+    // Copies the one ad of an XML answer into ad. Returns what is wrong, or an empty string.
+    static QString readAd(const QByteArray &body, AdAPI::AdRecord *ad);
+    // A plain GET that must give status 200 and one ad. Returns the same as readAd().
+    QString fetchAd(const QString &pathAndQuery, AdAPI::AdRecord *ad);
+    // A plain GET; returns the status and fills body and location.
     int get(const QString &pathAndQuery, QByteArray *body = nullptr, QByteArray *location = nullptr);
 
     // Replaced in every init(), so each test function starts with a new server and its request
@@ -58,24 +75,56 @@
 
 int tst_DemoAdServer::get(const QString &pathAndQuery, QByteArray *body, QByteArray *location)
 {
-    // The argument starts with '/', so it replaces the base URL's path. The scheme, host and port
-    // are kept.
+    // A path that starts with '/' replaces the base URL's path; the scheme, host and port are
+    // kept. An absolute URL, which an ad's link may be, is taken as it is.
     QNetworkRequest request(server->baseUrl().resolved(QUrl(pathAndQuery)));
     // Manual redirects make a 302 come back as it is, with its Location header readable, instead
     // of being followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const Answer answer = fetch(request);
+    if (body)
+        *body = answer.body;
+    if (location)
+        *location = answer.location;
+    return answer.status;
+}
+
+tst_DemoAdServer::Answer tst_DemoAdServer::fetch(const QNetworkRequest &request, int timeout)
+{
+    Answer answer;
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
-    // After 20 seconds without an answer this returns -1. No HTTP status is -1, so any QCOMPARE
+    // Without an answer in time the status stays -1. No HTTP status is -1, so any QCOMPARE
     // against a status fails.
-    if (!done.wait(20000))
-        return -1;
-    if (body)
-        *body = reply->readAll();
-    if (location)
-        *location = reply->rawHeader("Location");
+    if (!done.wait(timeout))
+        return answer;
+    answer.body = reply->readAll();
+    answer.location = reply->rawHeader("Location");
     // A reply with no HTTP status, such as after a connection error, gives 0 here.
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return answer;
+}
+
+QString tst_DemoAdServer::readAd(const QByteArray &body, AdAPI::AdRecord *ad)
+{
+    AdAPI::AdResponse response;
+    AdAPI::AdResponseParser parser;
+    if (!parser.parse(body, &response))
+        return QStringLiteral("parse error: ") + parser.errorString();
+    if (response.ads().size() != 1)
+        return QStringLiteral("%1 ads instead of one").arg(response.ads().size());
+    // The response owns its records, so the caller gets a copy.
+    *ad = *response.ads().first();
+    return QString();
+}
+
+QString tst_DemoAdServer::fetchAd(const QString &pathAndQuery, AdAPI::AdRecord *ad)
+{
+    QByteArray body;
+    const int status = get(pathAndQuery, &body);
+    if (status != 200)
+        return QStringLiteral("status %1 instead of 200").arg(status);
+    return readAd(body, ad);
 }
 
 void tst_DemoAdServer::rotationFollowsTheFormat_data()
@@ -85,7 +134,10 @@
     // Each row lists the types in the order a new server gives them for that format.
     QTest::newRow("all") << "ALL" << QStringList({ "TXT", "PNG", "TXT", "GIF", "TXT", "PNG", "TXT" });
     QTest::newRow("text") << "TXT" << QStringList({ "TXT", "TXT", "TXT", "TXT" });
+    QTest::newRow("png") << "PNG" << QStringList({ "PNG", "PNG", "PNG" });
     QTest::newRow("gif") << "GIF" << QStringList({ "GIF", "GIF" });
+    // An empty format asks for every ad, as ALL does.
+    QTest::newRow("empty") << "" << QStringList({ "TXT", "PNG", "TXT", "GIF" });
     QTest::newRow("any image") << "IMG" << QStringList({ "PNG", "GIF", "PNG", "PNG" });
 }
 
@@ -97,17 +149,59 @@
     // One request per expected type. Each body must parse and hold exactly one ad, whose type is
     // collected.
     for (int i = 0; i < types.size(); ++i) {
-        QByteArray body;
-        QCOMPARE(get(QStringLiteral("/oapi/reqAd.jsp?format=") + format, &body), 200);
-        AdAPI::AdResponse response;
-        AdAPI::AdResponseParser parser;
-        QVERIFY2(parser.parse(body, &response), qPrintable(parser.errorString()));
-        QCOMPARE(response.ads().size(), 1);
-        seen << response.ads().first()->type;
+        AdAPI::AdRecord ad;
+        QCOMPARE(fetchAd(QStringLiteral("/oapi/reqAd.jsp?format=") + format, &ad), QString());
+        seen << ad.type;
     }
     QCOMPARE(seen, types);
     // Every request this test made is counted, and nothing more.
     QCOMPARE(server->requestCount(), types.size());
+}
+
+void tst_DemoAdServer::formatsMixOnOneServer()
+{
+    // Whatever was asked for before, each answer has the type of its own request.
+    const QStringList formats({ "TXT", "GIF", "PNG", "PNG", "TXT", "GIF", "GIF", "TXT" });
+    QStringList seen;
+    for (const QString &format : formats) {
+        AdAPI::AdRecord ad;
+        QCOMPARE(fetchAd(QStringLiteral("/oapi/reqAd.jsp?format=") + format, &ad), QString());
+        seen << ad.type;
+    }
+    QCOMPARE(seen, formats);
+    QCOMPARE(server->requestCount(), formats.size());
+}
+
+void tst_DemoAdServer::adsCarryTheirContent_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("text") << "TXT";
+    QTest::newRow("png") << "PNG";
+    QTest::newRow("gif") << "GIF";
+}
+
+void tst_DemoAdServer::adsCarryTheirContent()
+{
+    QFETCH(QString, format);
+    // Several requests, so that the rotation moves on to other ads of the same type.
+    for (int i = 0; i < 4; ++i) {
+        AdAPI::AdRecord ad;
+        QCOMPARE(fetchAd(QStringLiteral("/oapi/reqAd.jsp?format=") + format, &ad), QString());
+        QCOMPARE(ad.type, format);
+        QVERIFY(!ad.actionTarget.isEmpty());
+        if (ad.type == QLatin1String("TXT")) {
+            QVERIFY(!ad.adText.isEmpty());
+            continue;
+        }
+        // The link of an image ad must lead to a banner of the type that the ad announces.
+        QByteArray image;
+        QCOMPARE(get(ad.link, &image), 200);
+        QBuffer buffer(&image);
+        QImageReader reader(&buffer);
+        QCOMPARE(reader.format(), ad.type.toLower().toLatin1());
+        QCOMPARE(reader.size(), QSize(320, 50));
+        QVERIFY(!reader.read().isNull());
+    }
 }
 
 void tst_DemoAdServer::bannersDecode_data()
@@ -209,8 +303,16 @@
     QVERIFY2(body.startsWith(bodyStart), body.constData());
     if (status == 302)
         QCOMPARE(location, QByteArray("/oapi/reqAd.jsp?format=TXT"));
-    // The global mode is untouched.
-    QCOMPARE(get(QStringLiteral("/oapi/reqAd.jsp"), &body), 200);
+    // An empty list is a successful answer without ads, not a parse error.
+    if (mode == QLatin1String("emptylist")) {
+        AdAPI::AdResponse response;
+        AdAPI::AdResponseParser parser;
+        QVERIFY2(parser.parse(body, &response), qPrintable(parser.errorString()));
+        QVERIFY(response.ads().isEmpty());
+    }
+    // The global mode is untouched: a request without the prefix gets an ad.
+    AdAPI::AdRecord ad;
+    QCOMPARE(fetchAd(QStringLiteral("/oapi/reqAd.jsp"), &ad), QString());
 }
 
 void tst_DemoAdServer::oversizedRequestHeadIsRefused()
@@ -219,11 +321,14 @@
     // A 70 KiB header value. The test expects the server to answer 400 and not to count the
     // request.
     request.setRawHeader("X-Filler", QByteArray(70 * 1024, 'a'));
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QSignalSpy done(reply.get(), &QNetworkReply::finished);
-    QVERIFY(done.wait(20000));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
+    QCOMPARE(fetch(request).status, 400);
     QCOMPARE(server->requestCount(), 0);
+    // The server goes on serving. The next request gets a connection of its own, whatever became
+    // of the refused one.
+    manager.clearConnectionCache();
+    AdAPI::AdRecord ad;
+    QCOMPARE(fetchAd(QStringLiteral("/oapi/reqAd.jsp"), &ad), QString());
+    QCOMPARE(server->requestCount(), 1);
 }
 
 void tst_DemoAdServer::programServesOnLoopback()
@@ -241,11 +346,19 @@
                       .match(QString::fromLatin1(program.peek(4096))))
             .hasMatch(),
         5000);
-    QNetworkRequest request(QUrl(banner.captured(1) + QStringLiteral("/oapi/reqAd.jsp?format=TXT")));
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QSignalSpy done(reply.get(), &QNetworkReply::finished);
-    QVERIFY(done.wait(5000));
-    QVERIFY(reply->readAll().contains("<status>success</status>"));
+    const QString base = banner.captured(1);
+    const Answer answer =
+        fetch(QNetworkRequest(QUrl(base + QStringLiteral("/oapi/reqAd.jsp?format=TXT"))), 5000);
+    QCOMPARE(answer.status, 200);
+    QVERIFY(answer.body.contains("<status>success</status>"));
+    AdAPI::AdRecord ad;
+    QCOMPARE(readAd(answer.body, &ad), QString());
+    QCOMPARE(ad.type, QStringLiteral("TXT"));
+    // The program serves the banner images too, not only the XML.
+    const Answer image =
+        fetch(QNetworkRequest(QUrl(base + QStringLiteral("/images/safe-haven.gif"))), 5000);
+    QCOMPARE(image.status, 200);
+    QCOMPARE(QImage::fromData(image.body).size(), QSize(320, 50));
     // Stopped and waited for, so the process does not outlive the test.
     program.kill();
     program.waitForFinished(3000);
